TelegramGroup goes wrong when its requests overlap. If an older read is answered after a newer one, it puts the older chat list back, so a chat that was just approved can look as if it is still waiting. An older connect offer can replace a newer one in the same way. `busy` also falls as soon as the first of several approvals or connect requests ends.

Published state should follow the latest request that was answered, and a late failure of an older one should not disturb it. Late reads should still return their messages. `busy` should hold until the last of these requests ends.

The requests in this class wait on the network, and nothing stops two of them from being out at once. The hub reads the chats and then asks for `active()`, while the card can start a connect request or an approval at any moment. The present guard against late answers is `current(self, generation)`, which checks that the object still exists and that no `reset()` came in between. It separates one identity from the next, but it says nothing about the order of two requests sent for the same identity.

The read shows the effect most clearly. Suppose a routine read goes out while chat A still waits for approval, and a second read goes out after the approval is accepted. If the second answer arrives first, `m_links` holds A as active. When the first answer arrives, `current()` is still true, because the generation has not moved. `answer.links` is then published over the newer list, and A is pending again until some later read corrects it.

`createLink()` has the same weakness. Its comment says that the new offer replaces the earlier one, but the code really lets the answer that arrives last replace the one that arrived before it. With two connect requests out, the older offer can end up in `m_connect` on top of the newer one. The owner would then open a link that the server may already have superseded.

`busy` fails for a related reason. `approve()` and `createLink()` both call `setBusy(true)` before they wait and `setBusy(false)` when they end. The flag is a plain bool, so the first request to finish clears it while the other is still out. An approval left over from before a `reset()` can even clear the flag for the next identity's connect request, since the final check deliberately looks at `self` alone.

What is missing is a little knowledge shared by the requests of one group: how many are under way, and which one was answered last. I considered raising `m_generation` for every request, but that would make each new request invalidate all the others. A connect request would discard a read that has nothing to do with it, and a read that later fails would already have thrown away an earlier good answer. The generation should keep its single meaning of identity.

I keep the shared knowledge in a small file-local `QObject` called `Traffic`, which is a child of the group. `Traffic::of()` looks for it among the group's children and creates it on first need. The alternative is a static map keyed by the group's address, but that needs its own clean-up and could hand stale numbers to a new object at a reused address. A child has the group's lifetime by construction. The class's declared interface stays as it is, and so does everything its callers compile against.

Order is kept by `Turns`, a pair of counters. `take()` gives each request the next number when it starts, and `settle()` records the number of a request that got its answer. A turn is `overtaken()` when it is lower than the highest number settled so far. Reads and offers each have their own `Turns`, so an offer never outranks a read or the other way round.

With the chat A example, the routine read takes turn 1 and the read after the approval takes turn 2. When turn 2 is answered, `settle(2)` stores 2 and the list with A active is published. When turn 1 arrives, the test is 1 < 2, so `settle(1)` returns false and nothing is published. If the answers arrive in the order they were sent, `settle(1)` and then `settle(2)` both return true, and each answer is published as it is today.

An overtaken read still returns `answer.messages`. They were decoded for the current identity, and the caller that started the read is waiting for them to fill the hub's mirror. The read that overtook it may well be the one after an approval, which probably has no use for its own messages. Returning an empty list would therefore make the mirror miss a round for no benefit.

I have to decide what a failure means for the order. A failure carries no news about the chats or the offer, so it never settles a turn. If turn 2 fails and turn 1 then succeeds, the answer to turn 1 is published, which is better than leaving the owner with an error while a good answer is in hand. In the opposite case, turn 2 has been answered and turn 1 then fails. The failure is overtaken, and it no longer turns a good phase into an unavailable one. Decoding runs before `settle()` in both methods, so a body that cannot be decoded counts as a failure too.

A refresh without a transport is the one case that settles without an answer from the server. `attach()` has found no usable session by then, so "unavailable" is the latest word on the account. If an earlier read is still out, its answer must not replace the sign-in text. For this reason the turn is taken before the transport is checked and is settled in that branch.

For `busy`, `enter()` counts a request in, and `leave()` counts it out and says whether others remain. With an approval and a connect request both out, the count is 2. The first to end calls `setBusy(true)`, which changes nothing, and the second calls `setBusy(false)`. A single request behaves as before. `reset()` leaves the count alone because the old requests still end and still count themselves out, and the comment there should say that `busy` falls with the last of them.

Lifetime needs some care in a coroutine. `refresh()` and `createLink()` keep a reference to the `Traffic` object across the wait, and that object dies with the group. Every use after the wait therefore has to come behind `current()` or a check of `self`, both of which fail once the group is gone. In `createLink()` and `approve()` the count is lowered only under `if (self)`, exactly where the flag is cleared now.

Tests can drive this with a mock server whose answers they release by hand. They should answer two reads in reverse order and check that the links are those of the second read, while the first still returns its messages. The same pair with a late failure should leave the phase alone, and a failed second read followed by a good first one should publish the first. Two connect requests answered in reverse should keep the second offer. Finally, `busy` should stay true until both of two overlapping requests have ended, also with a `reset()` between them.

@@ -18,6 +18,58 @@
 const QString telegramPath = QStringLiteral("/telegram");
 const QString signInText = QStringLiteral("Sign in with your Quorvane client login to mirror Telegram.");
 
+// Numbers the requests of one kind in the order they are sent. Answers may come in another order, and
+// one that arrives after the answer to a later request is older news.
+class Turns {
+public:
+    quint64 take() { return ++m_taken; }
+    // A later request has already been answered.
+    bool overtaken(quint64 turn) const { return turn < m_settled; }
+    // Notes that `turn` got its answer; false when it is overtaken and must not be published. A failed
+    // request is never settled, so it does not outrank an earlier one that still succeeds.
+    bool settle(quint64 turn)
+    {
+        if (overtaken(turn))
+            return false;
+        m_settled = turn;
+        return true;
+    }
+
+private:
+    quint64 m_taken = 0;
+    quint64 m_settled = 0;
+};
+
+// What the overlapping requests of one group have to know of one another. It is a child of the group
+// and goes with it, so after a wait it may be used only once the group is known to exist.
+class Traffic final : public QObject {
+public:
+    // The group's own, made on first use.
+    static Traffic& of(TelegramGroup& group)
+    {
+        for (QObject* child : group.children()) {
+            if (auto* traffic = dynamic_cast<Traffic*>(child))
+                return *traffic;
+        }
+        return *new Traffic(group);
+    }
+
+    Turns reads;  // refresh()
+    Turns offers; // createLink()
+
+    // Approvals and connect requests under way; the group is busy while there is one.
+    void enter() { ++m_underWay; }
+    // True when others are still under way.
+    bool leave() { return --m_underWay > 0; }
+
+private:
+    explicit Traffic(TelegramGroup& group)
+        : QObject(&group)
+    {
+    }
+    int m_underWay = 0;
+};
+
 // Not a coroutine lambda: this frame keeps its own copies, so replacing the transport while a request
 // waits leaves that request whole.
 QCoro::Task<QByteArray> forward(QPointer<CRM> crm, QString method, QString path,
@@ -70,7 +122,8 @@
 }
 
 // The transport, ready and busy stay as they are: attach() chooses the transport, and busy falls
-// when the waiting request ends.
+// when the last waiting request ends. The requests' numbers run on, as the generation alone tells the
+// identities apart.
 void TelegramGroup::reset()
 {
     ++m_generation;
@@ -95,7 +148,11 @@
 
 QCoro::Task<QList<TGMessage>> TelegramGroup::refresh()
 {
+    Traffic& traffic = Traffic::of(*this);
+    const quint64 turn = traffic.reads.take();
     if (!m_transport) {
+        // Settled without a request: the answer to a read sent earlier must not replace this text.
+        traffic.reads.settle(turn);
         setPhase(Phase::unavailable(signInText));
         co_return {};
     }
@@ -118,10 +175,16 @@
         answer = json::decode<TGWorkspace>(body);
     } catch (const std::exception& error) {
         // A failure changes the phase alone; the links and the time of the last good check remain.
-        if (current(self, generation))
+        // After the answer to a later read it changes nothing.
+        if (current(self, generation) && !traffic.reads.overtaken(turn))
             fail(error);
         co_return {};
     }
+
+    // The state already comes from a later read. The messages are still handed out: they belong to
+    // this identity, and the later read may be that of approve(), which does not use its own.
+    if (!traffic.reads.settle(turn))
+        co_return answer.messages;
 
     publish(m_links, answer.links, &TelegramGroup::linksChanged);
     publish(m_ready, answer.telegramReady.value_or(true), &TelegramGroup::readyChanged);
@@ -144,6 +207,7 @@
 
     const QPointer<TelegramGroup> self(this);
     const quint64 generation = m_generation;
+    Traffic::of(*this).enter();
     setBusy(true);
     bool approved = false;
     // Built before the wait: g++ 12 rejects a braced map inside a co_await expression.
@@ -165,9 +229,9 @@
             co_return false;
     }
     // Checks only that the object exists, not the generation; otherwise a reset() during the
-    // request would leave busy stuck at true.
+    // request would leave busy stuck at true. Another request under way keeps it up.
     if (self)
-        setBusy(false);
+        setBusy(Traffic::of(*this).leave());
     co_return approved;
 }
 
@@ -178,20 +242,27 @@
 
     const QPointer<TelegramGroup> self(this);
     const quint64 generation = m_generation;
+    Traffic& traffic = Traffic::of(*this);
+    const quint64 turn = traffic.offers.take();
+    traffic.enter();
     setBusy(true);
     TextMap request{{QStringLiteral("action"), QStringLiteral("connect")}};
     try {
         const QByteArray body = co_await m_transport(QStringLiteral("POST"), telegramPath, std::move(request));
-        // The new offer replaces the earlier one. After a failure the earlier offer stays and only
-        // the phase changes.
-        if (current(self, generation))
-            publish(m_connect, OptionalConnect(json::decode<TGConnect>(body)), &TelegramGroup::connectChanged);
+        // The offer asked for last wins, whichever answer comes in last. After a failure the earlier
+        // offer stays and only the phase changes.
+        if (current(self, generation)) {
+            const OptionalConnect offer = json::decode<TGConnect>(body);
+            if (traffic.offers.settle(turn))
+                publish(m_connect, offer, &TelegramGroup::connectChanged);
+        }
     } catch (const std::exception& error) {
-        if (current(self, generation))
+        // With a later offer in hand, the failure of an earlier request is of no interest.
+        if (current(self, generation) && !traffic.offers.overtaken(turn))
             fail(error);
     }
     if (self)
-        setBusy(false);
+        setBusy(traffic.leave());
 }
 
 QString TelegramGroup::describe(const std::exception& error)
